A printer check goes through the serial ports one after another, and a port where nothing answers costs about a second and a half before the next one gets its turn. On a machine with several unused ports the check takes many seconds, and a test print has to wait for all of it. A check should take about as long as its slowest port, however many are silent. Results, their order, the speeds tried and the time each port gets should stay as they are. A signal that arrives during a status query should also no longer count as silence.

The delay comes from how check_printers is built. It loops over the names from enumerate_ports and calls probe for each one, and probe does not return before its port is settled. Inside probe, each speed costs a configure and a query, and query blocks in read_answer until a byte arrives or 300 ms pass. While one port is silent, no other port makes any progress.

The cost is easy to work out. kCheckSpeeds has five entries, so a silent port costs five waits of 300 ms, or about 1500 ms. Take ttyUSB0 and ttyUSB1, both silent, and ttyUSB2 with a ready printer that answers at 115200 at once. Today the first two ports use about 3000 ms before ttyUSB2 is even opened, and the total is slightly above that. serial_lock is held for the whole scan, so a test print requested at the start waits just as long.

Nearly all of this time is spent waiting, and waiting can be shared. A single poll call can watch every port at once. With the three ports above, all are opened first and their first queries go out together. ttyUSB2 finishes after its answer and the 50 ms gap that ends it, while the other two sit through the same five silences side by side. The whole check then takes about 1500 ms, and a fourth silent port adds almost nothing.

The obvious alternative is one thread per port around the existing probe. It is shorter, but thread creation can fail and throw, and that failure would need an outcome of its own in a function that so far reports trouble per port. The work here is a few bytes per descriptor, so I prefer to stay on the calling thread, where the serial lock is held.

A second alternative is to go speed by speed: configure every port, write every query, collect all answers, then move on to the next speed. I reject it because the ports would then depend on each other. A device that trickles bytes can stretch its read to about 1050 ms, and every other port would wait for the end of that round. Since a new speed starts only while 400 ms still fit into the 2000 ms budget, a quiet printer could lose speeds because its neighbour is noisy. Each port must therefore advance at its own pace.

So the query has to become something that can be resumed. I introduce StatusQuery, which remembers the bytes still to be written, the bytes received and the current deadline. It says what to poll for and until when, and its advance function takes the outcome of the poll. The limits carry over: kWriteWait for writing the query, kFirstByteWait for the first byte, kNextByteWait after each read that brings bytes, and 16 bytes at most.

The test print needs the same query for a single port. Keeping the blocking read_answer for it would leave two versions of the same timing rules, which would drift apart sooner or later. I take read_answer and query out of Port and give print_test_page a small function, query_status, that drives one StatusQuery to its end. The three states and the results that print_test_page derives from them stay the same.

The outcome rules need care. Today a read that returns 0 evaluates whatever has been collected, a timeout does the same, and a failed read gives NoAnswer even if bytes came earlier. I keep all three. A deadline that passes while the query is still being written also goes through status_from_answer, but with an empty vector, just as silence does today, so it ends as NoAnswer.

One case does change. At present a poll that returns a negative value in read_answer ends the read, so a signal at the wrong moment makes a healthy printer look silent, and a test print then says no_response. In the new wait_ready a failed poll leaves every revents at 0, and the query only looks at its deadline. After a signal the deadline normally lies ahead, so the query polls again. A poll that kept failing would spin, but only until the deadlines run out.

Sharing the loop brings a subtle risk. While one port is being configured for its next speed, the answer of another port may arrive and its deadline may pass. If that other port compared its deadline with a fresh clock reading, using revents from before the answer came, it would be declared silent with data waiting. I therefore record the time right after poll returns and judge expiry by that value. A port that was not yet due then gets another poll, and ready data is always handled before a deadline is considered.

The state of one port goes into a Probe class in place of the probe function. It opens the port, starts the budget clock after a successful open and moves to the next speed after a NoAnswer. The condition for starting a speed is the present one turned around: the elapsed time plus kCheckStep must not exceed kCheckBudget. A failed configure still ends the search with the status none, and a failed open still gives busy or error at once. An offline answer still ends the search and records the speed.

Ownership also needs attention, because the probes live in a vector and may be moved as it grows. StatusQuery keeps the plain descriptor and not a reference to its Port, since the Port moves along with the Probe while the descriptor number stays the same. When a probe is finished it drops both the query and the Port, so that port is closed immediately and not at the end of the scan. Until then all unfinished ports are open together, which costs one descriptor each.

The results are read from the vector after the loop, so they keep the order of enumerate_ports no matter which port finishes first. The start program passes the return value of check_printers on, and neither its type nor its contents change. The lock is still taken once around the whole scan, so a test print still waits for the check, only for a much shorter time. The two comments that mention probe by name should now refer to the class.

For tests, I would put two silent pseudo-terminals next to one that answers ready and pin down the three results in port order, together with an elapsed time well below the 3000 ms that two silent ports cost today. A second case should have one port trickle bytes while another answers only at 9600, the second speed, and expect 9600 for the latter. The existing cases for a busy port and for a print without an answer should pass unchanged.

@@ -3,6 +3,7 @@
  * lists USB printers. test_print, check_printers and list_usb_printers each take serial_lock and
  * then work through a Port, which owns the open descriptor and closes it when it goes. For a print
  * or a check the order is open, configure, query; a page is written only after a Ready answer.
+ * A check polls all its ports together, so it takes about as long as the slowest of them.
  * Text runs through prepare_lines and to_euc_kr before it becomes part of a page.
  */
 #include "agent/device/printers.hpp"
@@ -36,13 +37,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Not recursive: check_printers and list_usb_printers call enumerate_ports while holding it, so
 // enumerate_ports and the helpers must not lock it themselves.
 std::mutex serial_lock;
 
 constexpr std::array<std::uint32_t, 5> kPrintSpeeds = {9600, 19200, 38400, 57600, 115200};
-// The order matters: probe stops at the first speed that answers and may run out of budget before
+// The order matters: Probe stops at the first speed that answers and may run out of budget before
 // the last one.
 constexpr std::array<std::uint32_t, 5> kCheckSpeeds = {115200, 9600, 19200, 38400, 57600};
 constexpr std::array<std::uint8_t, 3> kStatusQuery = {0x10, 0x04, 0x01};
@@ -65,7 +67,7 @@
 }
 
 // Every unlisted speed silently becomes 115200, so callers must pass a listed one: test_print
-// checks against kPrintSpeeds and probe walks kCheckSpeeds.
+// checks against kPrintSpeeds and Probe walks kCheckSpeeds.
 speed_t termios_speed(std::uint32_t baud) {
   switch (baud) {
     case 9600:
@@ -149,38 +151,8 @@
     return true;
   }
 
-  // One read of up to 16 bytes: at most 300 ms for the first, 50 ms after the last.
-  std::optional<std::vector<std::uint8_t>> read_answer() {
-    // Silence gives an empty vector and a failed poll or read gives nullopt; query reports both as
-    // NoAnswer. Bytes that trickle in one at a time can stretch the read to about 300 + 15 × 50 =
-    // 1050 ms.
-    std::vector<std::uint8_t> got;
-    auto wait = kFirstByteWait;
-    while (got.size() < 16) {
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-      if (r < 0) return std::nullopt;
-      if (r == 0) break;
-      std::uint8_t buf[16];
-      auto n = ::read(fd_, buf, 16 - got.size());
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (n == 0) break;
-      got.insert(got.end(), buf, buf + n);
-      wait = kNextByteWait;
-    }
-    return got;
-  }
-
-  // Call configure first: it sets the speed and empties the queues, so what is read here belongs
-  // to this query.
-  PrinterState query() {
-    if (!write_all(kStatusQuery)) return PrinterState::NoAnswer;
-    auto answer = read_answer();
-    return answer ? status_from_answer(*answer) : PrinterState::NoAnswer;
-  }
+  // For polling; the Port stays the owner.
+  int fd() const { return fd_; }
 
   // Raises DTR and RTS, gives the device 300 ms to react, then reads its input lines. It sends no
   // data and leaves the line settings alone. If any ioctl fails, as on a pseudo-terminal, the
@@ -204,6 +176,74 @@
   explicit Port(int fd) : fd_(fd) {}
   int fd_;
 };
+
+// One status query that never waits itself: it writes the query bytes, then reads up to 16 bytes
+// of answer, at most 300 ms for the first and 50 ms after the last. The caller polls `wanted`
+// until `deadline` and hands the outcome to `advance`. Bytes that trickle in one at a time can
+// stretch the read to about 300 + 15 × 50 = 1050 ms.
+class StatusQuery {
+ public:
+  // Call configure first: it sets the speed and empties the queues, so what is read here belongs
+  // to this query.
+  explicit StatusQuery(const Port& port) : fd_(port.fd()) {}
+
+  pollfd wanted() const {
+    return {fd_, static_cast<short>(unsent_.empty() ? POLLIN : POLLOUT), 0};
+  }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // `now` is the time at which the poll returned. A state ends the query, nullopt asks for another
+  // poll. Silence and a failed write or read all end as NoAnswer.
+  std::optional<PrinterState> advance(short revents, Clock::time_point now) {
+    if (revents == 0) return waited(now);
+    std::uint8_t buf[16];
+    const bool sending = !unsent_.empty();
+    auto n = sending ? ::write(fd_, unsent_.data(), unsent_.size())
+                     : ::read(fd_, buf, sizeof(buf) - got_.size());
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return waited(now);
+      return PrinterState::NoAnswer;
+    }
+    if (sending) {
+      unsent_ = unsent_.subspan(static_cast<std::size_t>(n));
+      if (unsent_.empty()) deadline_ = Clock::now() + kFirstByteWait;
+      return std::nullopt;
+    }
+    got_.insert(got_.end(), buf, buf + n);
+    if (n == 0 || got_.size() == sizeof(buf)) return status_from_answer(got_);
+    deadline_ = Clock::now() + kNextByteWait;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<PrinterState> waited(Clock::time_point now) const {
+    if (now < deadline_) return std::nullopt;
+    return status_from_answer(got_);
+  }
+
+  int fd_;
+  std::span<const std::uint8_t> unsent_ = kStatusQuery;
+  Clock::time_point deadline_ = Clock::now() + kWriteWait;
+  std::vector<std::uint8_t> got_;
+};
+
+// Polls until a descriptor is ready or `until` has passed, and returns the time after that. A
+// failed poll, as on a signal, leaves each revents at 0 and so counts as nothing ready yet.
+Clock::time_point wait_ready(std::span<pollfd> fds, Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  return Clock::now();
+}
+
+// Runs one query to its end, for a caller with a single port.
+PrinterState query_status(const Port& port) {
+  StatusQuery query(port);
+  for (;;) {
+    pollfd p = query.wanted();
+    const auto now = wait_ready(std::span<pollfd>(&p, 1), query.deadline());
+    if (auto state = query.advance(p.revents, now)) return *state;
+  }
+}
 
 // The terminals the kernel writes its console to.
 std::vector<std::string> console_ports(const DevicePaths& paths) {
@@ -264,7 +304,7 @@
   if (!opened->configure(baud)) return "error";
   // The query comes before the page so that nothing is sent to a port that is silent or to a
   // printer that reports itself offline.
-  switch (opened->query()) {
+  switch (query_status(*opened)) {
     case PrinterState::NoAnswer:
       return "no_response";
     case PrinterState::Offline:
@@ -279,29 +319,64 @@
   return "printed";
 }
 
-// Tries the speeds in turn until a status byte comes back. An offline printer ends the search too,
-// because its answer already proves the speed.
-protocol::PortCheck probe(const DevicePaths& paths, const std::string& name) {
-  auto opened = Port::open(paths, name);
-  if (!opened) return {name, opened.error() == OpenFailure::Busy ? "busy" : "error", {}};
-  const auto start = std::chrono::steady_clock::now();
-  for (auto baud : kCheckSpeeds) {
+// One port of a check. Tries the speeds in turn until a status byte comes back. An offline printer
+// ends the search too, because its answer already proves the speed.
+class Probe {
+ public:
+  Probe(const DevicePaths& paths, const std::string& name) : result_{name, "none", {}} {
+    auto opened = Port::open(paths, name);
+    if (!opened) {
+      result_.status = opened.error() == OpenFailure::Busy ? "busy" : "error";
+      return;
+    }
+    port_.emplace(std::move(*opened));
+    start_ = Clock::now();
+    try_next_speed();
+  }
+
+  // The query to poll for; empty once the result is final.
+  const std::optional<StatusQuery>& query() const { return query_; }
+  const protocol::PortCheck& result() const { return result_; }
+
+  // Only while there is a query.
+  void advance(short revents, Clock::time_point now) {
+    auto state = query_->advance(revents, now);
+    if (!state) return;
+    if (*state == PrinterState::NoAnswer) {
+      try_next_speed();
+      return;
+    }
+    result_.status = *state == PrinterState::Ready ? "ready" : "offline";
+    result_.baud = kCheckSpeeds[tried_ - 1];
+    finish();
+  }
+
+ private:
+  void try_next_speed() {
     // A new speed starts only if 400 ms still fit into the 2000 ms, that is up to 1600 ms after
     // the start. When each try costs 300 ms of silence all five speeds get a turn; at 500 ms each
     // the fifth would start at 2000 ms and is skipped.
-    if (std::chrono::steady_clock::now() - start + kCheckStep > kCheckBudget) break;
-    if (!opened->configure(baud)) break;
-    switch (opened->query()) {
-      case PrinterState::Ready:
-        return {name, "ready", baud};
-      case PrinterState::Offline:
-        return {name, "offline", baud};
-      case PrinterState::NoAnswer:
-        break;
-    }
-  }
-  return {name, "none", {}};
-}
+    if (tried_ == kCheckSpeeds.size() || Clock::now() - start_ + kCheckStep > kCheckBudget ||
+        !port_->configure(kCheckSpeeds[tried_])) {
+      finish();
+      return;
+    }
+    ++tried_;
+    query_.emplace(*port_);
+  }
+
+  // Closes the port at once, while other probes may still be running.
+  void finish() {
+    query_.reset();
+    port_.reset();
+  }
+
+  protocol::PortCheck result_;
+  std::optional<Port> port_;
+  std::optional<StatusQuery> query_;
+  Clock::time_point start_{};
+  std::size_t tried_ = 0;
+};
 
 }  // namespace
 
@@ -426,9 +501,29 @@
 std::vector<protocol::PortCheck> check_printers(const DevicePaths& paths) {
   // Held for the whole scan, so a test print waits until each port has been probed.
   std::lock_guard lock(serial_lock);
+  std::vector<Probe> probes;
+  for (const auto& name : enumerate_ports(paths))
+    probes.emplace_back(paths, name);
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Probe*> waiting;
+    auto until = Clock::time_point::max();
+    for (auto& probe : probes) {
+      if (!probe.query()) continue;
+      waiting.push_back(&probe);
+      fds.push_back(probe.query()->wanted());
+      until = std::min(until, probe.query()->deadline());
+    }
+    if (waiting.empty()) break;
+    // One time for the whole round: an answer that comes in while another port is being configured
+    // is then found by the next poll and not mistaken for silence.
+    const auto now = wait_ready(fds, until);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      waiting[i]->advance(fds[i].revents, now);
+  }
   std::vector<protocol::PortCheck> out;
-  for (const auto& name : enumerate_ports(paths))
-    out.push_back(probe(paths, name));
+  for (const auto& probe : probes)
+    out.push_back(probe.result());
   return out;
 }
 
